Loading outline settings is less careful than changing them through the setters. If one of the outline's JSON keys has the wrong type, the error leaves the settings half loaded. A negative line size is stored as it is, and an invalid colour replaces a good one. In the settings store, an opacity that is empty or fractional loads as zero and makes the outline vanish.

Loading should respect the setters' limits. A JSON error should leave the outline's settings untouched. A missing or unparsable number in the settings store should keep the current value, and a fractional opacity percent should load there.

The setters and the loaders of the outline disagree about which values are acceptable. `setLineSize` clamps its argument to 0..`k_MaxLineSize`, and `setOpacity` clamps to 0.0..1.0. `read` and `readSettings` repeat the opacity clamp, but they pass `m_LineSize` straight to `readIfPresent` and `readSetting`. A stored line size of -3 therefore ends up in the member as -3, although the setter would have made it 0.

The second weakness is in `read`, which assigns members while it is still parsing. Each `get` call can throw when a key has the wrong type, and the values assigned before that point stay. The function only stores values and does not push them to the actor. After an error the members can therefore describe a style that the actor does not show, and a later `applySettings` would suddenly bring it out.

Take a view at opacity 1.0 that reads JSON with `opacity_percent` 30 and `line_size` "thick". Today `m_Opacity` becomes 0.3, then the line size raises the type error, and the opacity stays at 0.3. With the new lines the same error is raised, but `m_Opacity` is still 1.0 because nothing has been assigned yet. The divisions show the same fault on a smaller scale, since a bad second axis leaves the first one already replaced.

The settings store fails in a different way. It does not throw: `readSetting` converts through `QVariant`, and text that is not an integer becomes 0. An INI file that someone edits by hand can easily hold an empty `opacity_percent` or the text 55.5. Both turn `percent` into 0, so the view loads completely transparent and gives no hint why.

For JSON I parse everything first and assign at the end. A small helper, `StagedValues`, keeps a list of pending assignments, each holding a reference to its target and the parsed value. `read` fills the list, and `apply` runs it once no key of the outline can fail any more. The assignments themselves copy plain numbers, flags, an array and a `QColor`, so I do not expect them to throw.

I considered saving the old members and restoring them in a catch block. That needs a second and a third list of the same ten members, and a setting added later could be left out of one of them without anyone noticing. A local struct with a gather step and an assign step has the same drawback. With staging, each key is still named in one place in `read`, next to its target. The references only have to live as long as the call, so their lifetime is not a concern.

The order relative to the base class matters too. Today `VXRepresentationPimpl::read` runs first, so an error in an outline key arrives after the base settings have already changed. I move that call between parsing and assigning. A bad outline key then stops the load before the base has read anything, and an error from the base leaves the outline's members alone. The base may still keep part of its own values when one of its own keys is wrong, and I do not promise otherwise.

JSON that is not an object still has to reach the base, because the present code reads the base settings before it checks `is_object`. I keep that by calling the base inside the early return. For a valid object, the base still runs before the outline's members change, just as it does now, so a base reader that looks at the object sees the same state as before.

The limits go into two helpers, `opacityFromPercent` and `clampedLineSize`, which the setters and both loaders share. This keeps the two paths from drifting apart again. For the line size in JSON I keep `get<int>` instead of reading a double and clamping that, because the set of JSON types the library accepts for an `int` differs slightly from the set for a `double`. Input that loads today should not start to fail.

Colour follows the rule of `setSolidColor`, which ignores an invalid `QColor`. `read` now loads into a local colour and stages it only if `isValid` holds. Whether components outside 0..1 produce an invalid colour probably depends on the Qt version, since newer versions can represent an extended range. I therefore leave that decision to `isValid` instead of adding a range check of my own.

For the settings store I replace the silent conversion with ones that report success. `numberSetting` and `integerSetting` return an empty optional when the key is missing or the text does not parse, and the number reader also rejects nan and infinity, which `std::clamp` would not handle sensibly. A colour or a set of divisions is taken only when all three parts parse, because mixing new and current components would give a value nobody chose. The flags stay with `readSetting`, as the trouble here is with numbers.

With `opacity_percent` holding the text 55.5 and `line_size` holding -3, `readSettings` today stores an opacity of 0.0 and a line size of -3. The new lines store 0.555 and 0. The opacity is read as a double here, as the JSON path already does. There is also a small gain when the key is missing: today the current opacity passes through the integer from `getOpacity`, so 0.555 turns into 0.56, whereas the new lines leave it alone.

No key changes its name, and valid stored integers load to the same values, so existing settings files and saved state keep working. The points view builds on this class, so it probably picks up the new loading through its own `read`. Any keys that such a level reads after this function returns are outside the guarantee, and whether they need the same treatment has to be checked separately.

Tests should pin down the error path first: set known values, read JSON with a valid opacity and a wrongly typed line size, expect the exception, and expect both getters to return the old values. The same check with a bad second division covers the array. For the limits, a JSON `line_size` of -3 should give 0. For the settings store, an empty opacity should keep the current one, 55.5 should report 56 from `getOpacity`, and one unparsable colour component should keep the whole colour.

@@ -4,7 +4,8 @@
  * settings are kept in members and pushed to the actor's vtkProperty by each setter, or all at
  * once by applySettings. initialize wires the pipeline and adds the actor; finalize, also run by
  * the destructor, removes it. The settings round-trip through JSON and QtZRSettings under the same
- * keys.
+ * keys. Loading holds them to the setters' limits. A JSON record that raises an error changes none of
+ * the members declared in this class, and a stored number that cannot be parsed is skipped.
  */
 #include "data_views/VXOutlineRepPimpl.h"
 
@@ -20,6 +21,11 @@
 #include <vtkRenderer.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace ZRVtkModule::state;
 
@@ -39,6 +45,96 @@
 const char* const k_UseInternalTriangles = "data_source_use_internal_triangles";
 // vtkProperty's limits for line widths and point sizes.
 constexpr int k_MaxLineSize = 1 << 20;
+
+// The limits shared by the setters and the loading functions.
+double opacityFromPercent(double percent)
+{
+  return std::clamp(percent / 100.0, 0.0, 1.0);
+}
+
+int clampedLineSize(int size)
+{
+  return std::clamp(size, 0, k_MaxLineSize);
+}
+
+// Collects parsed values and assigns them together in apply, so that an error raised while parsing
+// leaves every target as it was. The targets must outlive the object.
+class StagedValues
+{
+public:
+  template<class T>
+  void stage(T& target, T value)
+  {
+    m_Assignments.push_back([&target, value] { target = value; });
+  }
+
+  void apply() const
+  {
+    for (const std::function<void()>& assign : m_Assignments)
+    {
+      assign();
+    }
+  }
+
+private:
+  std::vector<std::function<void()>> m_Assignments;
+};
+
+// Stages the value of a JSON key when the key is present; a wrong type raises the library's error.
+template<class T>
+void stageIfPresent(StagedValues& staged, const nlohmann::json& json, const char* key, T& target)
+{
+  if (json.contains(key))
+  {
+    staged.stage(target, json.at(key).get<T>());
+  }
+}
+
+// The stored number, or nothing when the key is missing or its text is not a finite number.
+std::optional<double> numberSetting(const QtZRSettings& settings, const char* key)
+{
+  bool ok = false;
+  const double value = settings.value(QString::fromLatin1(key)).toDouble(&ok);
+  return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The stored integer, or nothing when the key is missing or its text is not an integer.
+std::optional<int> integerSetting(const QtZRSettings& settings, const char* key)
+{
+  bool ok = false;
+  const int value = settings.value(QString::fromLatin1(key)).toInt(&ok);
+  return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The stored colour, or nothing unless all three components are numbers that form a valid colour.
+std::optional<QColor> colorSetting(const QtZRSettings& settings, const char* const keys[3])
+{
+  const std::optional<double> red = numberSetting(settings, keys[0]);
+  const std::optional<double> green = numberSetting(settings, keys[1]);
+  const std::optional<double> blue = numberSetting(settings, keys[2]);
+  if (!red || !green || !blue)
+  {
+    return std::nullopt;
+  }
+  const QColor color = QColor::fromRgbF(*red, *green, *blue);
+  return color.isValid() ? std::optional<QColor>(color) : std::nullopt;
+}
+
+// The stored divisions, or nothing unless all three axes are integers.
+std::optional<std::array<int, 3>> divisionsSetting(const QtZRSettings& settings)
+{
+  std::array<int, 3> divisions = {0, 0, 0};
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    const std::optional<int> value = integerSetting(settings, k_Divisions[axis]);
+    if (!value)
+    {
+      return std::nullopt;
+    }
+    divisions[axis] = *value;
+  }
+  return divisions;
+}
 } // namespace
 
 VXOutlineRepPimpl::VXOutlineRepPimpl(VXRepresentation* owner, VXAbstractViewWidget* view)
@@ -171,7 +267,7 @@
 void VXOutlineRepPimpl::setOpacity(int percent)
 {
   // Example: 37 gives 0.37, 150 gives 1.0 and -5 gives 0.0.
-  m_Opacity = std::clamp(percent / 100.0, 0.0, 1.0);
+  m_Opacity = opacityFromPercent(percent);
   m_Actor->GetProperty()->SetOpacity(m_Opacity);
   requestRender();
 }
@@ -204,7 +300,7 @@
 void VXOutlineRepPimpl::setLineSize(int size)
 {
   // Values outside 0..k_MaxLineSize are clamped, so -3 becomes 0.
-  m_LineSize = std::clamp(size, 0, k_MaxLineSize);
+  m_LineSize = clampedLineSize(size);
   m_Actor->GetProperty()->SetLineWidth(static_cast<float>(m_LineSize));
   requestRender();
 }
@@ -264,33 +360,50 @@
 {
   // The base settings are read even when the JSON is not an object. Values are only stored here
   // and are not pushed to the actor property.
-  VXRepresentationPimpl::read(json);
   if (!json.is_object())
   {
+    VXRepresentationPimpl::read(json);
     return;
   }
+  // The keys below are all parsed before anything is assigned, so a wrong type among them raises
+  // its error while the base settings and the members here are still unchanged.
+  StagedValues staged;
   if (json.contains(k_OpacityPercent))
   {
     // Example: a stored value of 55.5 gives opacity 0.555; values above 100 clamp to 1.0.
-    m_Opacity = std::clamp(json.at(k_OpacityPercent).get<double>() / 100.0, 0.0, 1.0);
-  }
-  readColor(json, k_SolidColor, m_SolidColor);
-  readIfPresent(json, k_EdgeVisibility, m_EdgeVisibility);
-  readIfPresent(json, k_LineSize, m_LineSize);
-  readIfPresent(json, k_LinesAsTubes, m_RenderLinesAsTubes);
+    staged.stage(m_Opacity, opacityFromPercent(json.at(k_OpacityPercent).get<double>()));
+  }
+  // As in setSolidColor, an invalid colour is ignored.
+  QColor color = m_SolidColor;
+  readColor(json, k_SolidColor, color);
+  if (color.isValid())
+  {
+    staged.stage(m_SolidColor, color);
+  }
+  stageIfPresent(staged, json, k_EdgeVisibility, m_EdgeVisibility);
+  if (json.contains(k_LineSize))
+  {
+    staged.stage(m_LineSize, clampedLineSize(json.at(k_LineSize).get<int>()));
+  }
+  stageIfPresent(staged, json, k_LinesAsTubes, m_RenderLinesAsTubes);
   // Divisions are read only when all three axes are present, so a partial set keeps the current
   // values.
   if (json.contains(k_Divisions[0]) && json.contains(k_Divisions[1]) && json.contains(k_Divisions[2]))
   {
+    std::array<int, 3> divisions = m_DecimationDivisions;
     for (int axis = 0; axis < 3; ++axis)
     {
-      m_DecimationDivisions[axis] = json.at(k_Divisions[axis]).get<int>();
+      divisions[axis] = json.at(k_Divisions[axis]).get<int>();
     }
-  }
-  readIfPresent(json, k_UseInputPoints, m_UseInputPoints);
-  readIfPresent(json, k_UseFeatureEdges, m_UseFeatureEdges);
-  readIfPresent(json, k_UseFeaturePoints, m_UseFeaturePoints);
-  readIfPresent(json, k_UseInternalTriangles, m_UseInternalTriangles);
+    staged.stage(m_DecimationDivisions, divisions);
+  }
+  stageIfPresent(staged, json, k_UseInputPoints, m_UseInputPoints);
+  stageIfPresent(staged, json, k_UseFeatureEdges, m_UseFeatureEdges);
+  stageIfPresent(staged, json, k_UseFeaturePoints, m_UseFeaturePoints);
+  stageIfPresent(staged, json, k_UseInternalTriangles, m_UseInternalTriangles);
+  // An error raised by the base also leaves the members here unchanged.
+  VXRepresentationPimpl::read(json);
+  staged.apply();
 }
 
 void VXOutlineRepPimpl::writeSettings(QtZRSettings& settings) const
@@ -315,24 +428,26 @@
 void VXOutlineRepPimpl::readSettings(QtZRSettings& settings)
 {
   VXRepresentationPimpl::readSettings(settings);
-  // percent starts from the current opacity, so that value is kept whenever readSetting leaves
-  // percent unchanged.
-  int percent = getOpacity();
-  readSetting(settings, k_OpacityPercent, percent);
-  m_Opacity = std::clamp(percent / 100.0, 0.0, 1.0);
-  readColorSetting(settings, k_SolidColor, m_SolidColor);
+  // A number that is missing or cannot be parsed keeps the current value; an empty opacity text,
+  // for example, does not make the outline transparent.
+  if (const std::optional<double> percent = numberSetting(settings, k_OpacityPercent))
+  {
+    m_Opacity = opacityFromPercent(*percent);
+  }
+  if (const std::optional<QColor> color = colorSetting(settings, k_SolidColor))
+  {
+    m_SolidColor = *color;
+  }
   readSetting(settings, k_EdgeVisibility, m_EdgeVisibility);
-  readSetting(settings, k_LineSize, m_LineSize);
+  if (const std::optional<int> size = integerSetting(settings, k_LineSize))
+  {
+    m_LineSize = clampedLineSize(*size);
+  }
   readSetting(settings, k_LinesAsTubes, m_RenderLinesAsTubes);
-  // As in read, all three division keys must exist before any of them is taken.
-  if (settings.contains(QString::fromLatin1(k_Divisions[0])) &&
-      settings.contains(QString::fromLatin1(k_Divisions[1])) &&
-      settings.contains(QString::fromLatin1(k_Divisions[2])))
-  {
-    for (int axis = 0; axis < 3; ++axis)
-    {
-      readSetting(settings, k_Divisions[axis], m_DecimationDivisions[axis]);
-    }
+  // All three divisions must exist and parse before any of them is taken.
+  if (const std::optional<std::array<int, 3>> divisions = divisionsSetting(settings))
+  {
+    m_DecimationDivisions = *divisions;
   }
   readSetting(settings, k_UseInputPoints, m_UseInputPoints);
   readSetting(settings, k_UseFeatureEdges, m_UseFeatureEdges);
